`zeptu help` is refused today as an unknown command, although it is what many people type first at a command-line tool with subcommands. Make `zeptu help` print the same text as `zeptu --help`, and `zeptu help read` the same text as `zeptu read --help`. A topic that names no command should get the usual unknown-command message and the bad-usage exit status. None of this should need a Zeptu.

The commands are the subcommands that `main` adds to `app`, the last of them being `set`, and none of them is called `help`. The word `help` is therefore a misspelt command like any other, and `zeptu help` probably ends with the unknown-command message and `cli::kExitUsage`, which is 2. The texts themselves already exist, because CLI11 builds them from the definitions. What is missing is a second way to ask for them.

I define `help` as an ordinary subcommand with one optional positional, `COMMAND`, so it also appears in the list that `zeptu --help` prints. The alternative is to rewrite the arguments before parsing, turning `help read` into `read --help`. That would need its own idea of which argument is the command, with global options in front of it. As a subcommand, the parser settles that. CLI11 hands a parent's footer down to its subcommands, so I give this one a short footer of its own to keep the program's long one out of `zeptu help --help`.

The trap is in `App::help`. It passes the request on to the subcommand that was parsed, which here is `help` itself, so calling it directly would describe the wrong command. `PrintHelp` therefore calls `app.clear()` first, and `app.help()` then gives the program's text. The topic string is a variable in `main`, and `clear` only drops the parser's results, so the topic survives. For a named command I pass `app.get_name()` to `help`, which makes the usage line start with `zeptu read` rather than `read`.

An unknown topic goes through `ToldUnknownCommand`, so the wording stays in one place. That function should say nothing once a command has been recognised, which is a second reason to clear the parse first. I put "--" before the topic so that one starting with a dash is still taken as the word in question. With the new lines `zeptu help` returns 0 with the program's help on standard output, and `zeptu help reed` returns 2 with a message on standard error that should suggest `read`. A side effect is that a misspelling such as `zeptu hlep` can now be answered with `help` as the suggestion, since it is one of the defined names.

The call stands at the top of the `try` block, before `HidapiBackend` is constructed. Its constructor calls `hid_init()`, and printing help has no use for the HID layer. Being inside the block, it still has an unexpected exception reported as an internal error. A test should compare the output of `zeptu help` with that of `zeptu --help`, and do the same for each command name, including `help help` against `help --help`. It should also pin down status 2 and an empty standard output for an unknown topic. If the manual page lists the commands, it still has to be checked and brought up to date separately.

@@ -137,6 +137,27 @@
     return true;
 }
 
+// `zeptu help [COMMAND]`: prints what 'zeptu COMMAND --help' prints, or what 'zeptu --help' does
+// when `topic` is empty.
+int PrintHelp(CLI::App& app, const std::string& topic) {
+    // The command parsed is `help` itself: App::help would describe that one, and
+    // ToldUnknownCommand says nothing once a command was recognised. So the parse is forgotten.
+    app.clear();
+    if (topic.empty()) {
+        std::cout << app.help();
+        return cli::kExitSuccess;
+    }
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name() != topic) continue;
+        // The program's name stands before the command's in the usage line.
+        std::cout << command->help(app.get_name());
+        return cli::kExitSuccess;
+    }
+    // After "--" the topic is the word meant even if it starts with a dash.
+    ToldUnknownCommand(app, {"--", topic});
+    return cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +285,13 @@
                     "save the configuration as read to FILE first (owner-only; .bin: an image)")
         ->type_name("FILE");
     set->add_flag("--dry-run", dryRun, "print what would change and send nothing");
+
+    CLI::App* helpCommand =
+        app.add_subcommand("help", "print this help, or the help of one command");
+    std::string helpTopic;
+    helpCommand->add_option("COMMAND", helpTopic, "the command to describe");
+    // Its own footer, as it would otherwise take over the program's.
+    helpCommand->footer("\nThe exit statuses are listed by 'zeptu --help'.");
 
     // These lists only shape the help. The parser accepts any global option with any command, so a
     // change in what a command uses has to be repeated here. They come after the global options
@@ -322,6 +350,8 @@
     }
 
     try {
+        // Answered before the backend below starts the HID layer, which help has no use for.
+        if (*helpCommand) return PrintHelp(app, helpTopic);
         config::SystemClock clock;
         device::HidapiBackend backend;
         cli::Terminal terminal(stderr);
